When ordering a drill file's holes fails because a temporary folder cannot be made, the job files cannot be written, or the folder cannot be entered, the error only says that the step failed. A full disk, a missing permission and a deleted current directory all leave the user guessing. These three messages should go on to say why, with the system's own reason where there is one, and a failed write should also name the file. Today's wording should remain as the start of each message, and the exit status should stay the same.

orderDrillFile has three failures that come from the machine and not from the drill file: making the temporary folder, writing the job files into it, and entering it. All three return kExitHostFailure with a fixed sentence. That sentence names the step and sometimes the folder, but never the cause. The header describes the error member of DrillJobResult as saying why the holes are not ordered, and these three texts do not do that.

The cause is known at the point of failure and then lost. The TemporaryFolder constructor holds a std::error_code from temp_directory_path and from every create_directory call, yet the only thing that survives is an empty path_. WorkingDirectory reduces its error code to the bool entered_. writeFile turns the stream state into a bool, and the || chain over three writeFile calls even hides which of the three files failed.

The working directory case is the most misleading one. The constructor first reads the current directory and returns early if that fails, before it tries the new folder at all. The caller then sees entered() return false and says "cannot enter" followed by the temporary folder, although nothing is wrong with that folder. The reason therefore has to tell the two steps apart as well as carry the system's text.

Take a user on a POSIX system whose shell stands in a directory that has since been deleted, with a module that loads by its absolute path. Suppose the random number gives the folder /tmp/twcycle-drill-123. Today the message is "cannot enter /tmp/twcycle-drill-123". With the reason it becomes "cannot enter /tmp/twcycle-drill-123: the current directory cannot be read: No such file or directory", where the last part is the system's usual text for that error. The user now knows to change directory and run again.

As a second example, take a base folder /tmp in which the user may not create anything. Today all attempts fail and the message is "cannot make a temporary folder". Afterwards it is "cannot make a temporary folder: /tmp: Permission denied". Naming the base folder matters because it usually comes from an environment variable, so the user may not know which folder was tried.

I pass a std::string& named reason into both guards and let them fill it on failure. An error() accessor like the one CycleModule has would also work, but each guard would then store a text that only the line after its construction reads. The function already hands a string to orderFromResults for the same purpose, so an output parameter is familiar here. One variable can serve all three steps, because each failure returns at once and the variable is still empty when the next step begins.

Throwing from the constructors, by using the filesystem overloads without an error code, is the other obvious route. I reject it because every failure here leaves through failed, which keeps the contours already built in the result. Exceptions would need a catch around each step to preserve that, and the messages would then depend on how the library words its exceptions.

The retry loop in TemporaryFolder stays as it is, including that it tries again after a real error. When it runs out, error still holds the outcome of the last attempt. If it is set, its message is the reason. If it is clear, create_directory returned false without an error, which means that a folder of that name already exists, so the text is "no free folder name found". With random names below 1000000000000 this is very unlikely, but an empty reason after a colon would look broken.

Writing needs more care, because std::ofstream gives no error code. I set errno to 0 before opening and read it when the stream is in a failed state. The standard does not promise that the stream sets errno, but the common implementations probably do, since they sit on the system's file calls. Where errno is still 0, the text names the file and the step and leaves the system reason out, so it never reports "Success" as a cause. The state after close still decides whether the write succeeded, so a failed flush continues to count.

I also separate opening from writing. Today a failed open falls through to the insertion and the close, which do nothing useful on a failed stream. Returning directly after the open keeps errno close to the call that set it and allows two different phrases. On a full disk the message for the exchange file would end in "holes.twx cannot be written completely: No space left on device". The files are still written in the same order, and writing still stops at the first failure.

The result of writeFile changes from a bool to a text that is empty on success, and its single caller changes with it. It sits in the anonymous namespace, as do both guards, so no other file can depend on these signatures. What callers can notice is the longer error text. The drill and gcode commands both call orderDrillFile, and they probably print the error as it stands. Because the old wording stays at the front, anything that looks for the beginning of a message still finds it, while a comparison with the whole text would have to be checked.

A test should pin down the parts that can be provoked reliably. On POSIX it can point TMPDIR at a folder that does not exist and expect status 2, the old beginning of the message and some text after it. It can also run from a deleted directory and expect "the current directory cannot be read". Both need a module that loads, and neither should compare the system's own words, since those vary with platform and language. A successful run should still give status 0 and an empty error.

@@ -8,9 +8,11 @@
  */
 #include "drill_job.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "cycle_module.h"
 #include "twcycle/exit_status.h"
@@ -29,13 +31,16 @@
 // contents when this goes out of scope.
 class TemporaryFolder {
 public:
-    // On any failure path_ stays empty, which orderDrillFile tests. A name that is already taken
-    // makes create_directory return false, so another random name is tried, up to kFolderAttempts
-    // times.
-    TemporaryFolder() {
+    // On any failure path_ stays empty, which orderDrillFile tests, and `reason` says why. A name
+    // that is already taken makes create_directory return false, so another random name is tried,
+    // up to kFolderAttempts times; `reason` then tells how the last attempt failed.
+    explicit TemporaryFolder(std::string& reason) {
         std::error_code error;
         const fs::path base = fs::temp_directory_path(error);
-        if (error) return;
+        if (error) {
+            reason = "the system's temporary folder cannot be used: " + error.message();
+            return;
+        }
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
@@ -45,6 +50,8 @@
                 return;
             }
         }
+        // No error here means that the last name was taken.
+        reason = base.string() + ": " + (error ? error.message() : std::string("no free folder name found"));
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -63,13 +70,19 @@
 // module reads its definition file from the current directory.
 class WorkingDirectory {
 public:
-    explicit WorkingDirectory(const fs::path& folder) {
+    // When `folder` is not entered, `reason` says why; failing to read the current directory, which
+    // has nothing to do with `folder`, is told apart.
+    WorkingDirectory(const fs::path& folder, std::string& reason) {
         std::error_code error;
         previous_ = fs::current_path(error);
-        if (error) return;
+        if (error) {
+            reason = "the current directory cannot be read: " + error.message();
+            return;
+        }
         fs::current_path(folder, error);
         // Only a folder that was actually entered is left again on destruction.
         entered_ = !error;
+        if (error) reason = error.message();
     }
     ~WorkingDirectory() {
         std::error_code ignored;
@@ -85,13 +98,25 @@
     bool entered_ = false;
 };
 
-// Binary mode keeps the text's line ends byte for byte. The stream state is read after close, so a
-// failed flush also counts as a failure.
-bool writeFile(const fs::path& path, const std::string& text) {
+// The name of the file and the step that failed, with the system's reason when `code` holds one.
+std::string fileFailure(const fs::path& path, const char* step, int code) {
+    std::string failure = path.filename().string() + " " + step;
+    if (code != 0) failure += ": " + std::generic_category().message(code);
+    return failure;
+}
+
+// Returns an empty text when the file was written, else what failed. Binary mode keeps the text's
+// line ends byte for byte. The stream state is read after close, so a failed flush also counts as a
+// failure. Streams carry no reason of their own, so it is taken from errno, which stays 0 where the
+// library does not set it.
+std::string writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return fileFailure(path, "cannot be created", errno);
     file << text;
     file.close();
-    return static_cast<bool>(file);
+    if (!file) return fileFailure(path, "cannot be written completely", errno);
+    return {};
 }
 
 DrillJobResult failed(DrillJobResult result, int status, std::string error) {
@@ -114,8 +139,10 @@
 
     const CycleModule module(settings.modulePath);
     if (!module.ready()) return failed(std::move(result), kExitHostFailure, module.error());
-    const TemporaryFolder folder;
-    if (folder.path().empty()) return failed(std::move(result), kExitHostFailure, "cannot make a temporary folder");
+    std::string reason;  // why the step at hand failed; empty as long as none has
+    const TemporaryFolder folder(reason);
+    if (folder.path().empty())
+        return failed(std::move(result), kExitHostFailure, "cannot make a temporary folder: " + reason);
 
     const std::string definition =
         "precision := 6\nwritePath := false\nremoveTempFiles := true\n";
@@ -123,17 +150,22 @@
                             "\nalgorithm := " + settings.algorithm + "\nstartX := " + settings.startX +
                             "\nstartY := " + settings.startY + "\n";
     // The definition file is named after the module's identifier, and the job file after kJobName.
-    if (!writeFile(folder.path() / (module.identifier() + ".def"), definition) ||
-        !writeFile(folder.path() / (std::string(kJobName) + ".pcf"), job) ||
-        !writeFile(folder.path() / kSourceName, result.contours.text))
-        return failed(std::move(result), kExitHostFailure, "cannot write the job files in " + folder.path().string());
+    // The first file that fails ends the writing and gives the reason.
+    reason = writeFile(folder.path() / (module.identifier() + ".def"), definition);
+    if (reason.empty()) reason = writeFile(folder.path() / (std::string(kJobName) + ".pcf"), job);
+    if (reason.empty()) reason = writeFile(folder.path() / kSourceName, result.contours.text);
+    if (!reason.empty())
+        return failed(std::move(result), kExitHostFailure,
+                      "cannot write the job files in " + folder.path().string() + ": " + reason);
 
     // The inner scope restores the previous directory before the output is read, and before the
     // folder is removed at the end of the function.
     bool accepted = false;
     {
-        const WorkingDirectory inside(folder.path());
-        if (!inside.entered()) return failed(std::move(result), kExitHostFailure, "cannot enter " + folder.path().string());
+        const WorkingDirectory inside(folder.path(), reason);
+        if (!inside.entered())
+            return failed(std::move(result), kExitHostFailure,
+                          "cannot enter " + folder.path().string() + ": " + reason);
         // -S is followed by kJobName, the name the job file was written under.
         accepted = module.run({std::string("-S") + kJobName});
     }
